The DXF draw tests can check the wrong recorded call. In TextsTakeTheirHeightAndAlignment, the check that a matrix does not move a text would still pass if that Draw recorded nothing, because the text drawn before it sits at the same point. In ShapesPointsAndSmallCircles, the big circle and the solid parts read the first recorded call without checking that there is one, so a missing call means undefined behaviour instead of a failure. These checks should look at the call of their own entity and fail cleanly when it is missing. The matrix used should also be shown to move something.

The weakest spot is the end of TextsTakeTheirHeightAndAlignment. It draws "B" through odd, then draws text again with the shift matrix, and both times it inspects canvas.Calls().back(). Nothing is cleared between the two draws, so back() is the call of the latest Draw only if that Draw recorded something. The header comment says that ClearCalls between the parts of a test keeps the indexes starting at zero, but this test does not do that.

For the shifted text this is a real hole, because odd and text are both built at Point3D{1, 2, 0}. Suppose Draw with a non-null matrix recorded no call at all. Then back() is still the call for "B", its text.point is QPoint(10, 980), and the check passes although the shifted "A1" was never written. The check on odd is less exposed: a missing call there would leave the first text's call with kTaBaseline | kTaLeft, which does not match kTaTop | kTaRight. It still relies on the position in the list rather than on the identity of the call.

The big circle and the solid have the opposite problem. Both do call ClearCalls, but then index canvas.Calls()[0] without checking the size. If Draw recorded nothing, that is an out-of-range access on an empty std::vector, which is undefined behaviour. The likely outcome is a crash of the whole test binary, which says nothing about which entity failed to draw.

Both problems come down to the same missing step: drop the earlier calls, draw one entity, confirm that exactly one call came out, and look at that one. I put this step into the fixture as DrawOne, which takes the entity and an optional matrix. Repeating ClearCalls and ASSERT_EQ at each place would also work, but the present lines show how easily one half of that pair gets forgotten. With a single function the two halves cannot drift apart.

DrawOne has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the count and returns an empty CanvasCall when the count is not 1. The test is then already marked as failed, and the checks that follow compare against harmless defaults instead of reading past the end. Since the failure is reported from inside the fixture, I add the entity's ClassName() to the message, so that a missing ellipse and a missing polygon can be told apart.

Returning a copy matters as well. A reference into Calls() would dangle as soon as the next DrawOne clears the list. The first part of the text test holds such a reference in call. It is not used after the later draws, but it would be a trap for the next person who adds a check at the bottom, so I make call a copy too. That first part keeps its own ASSERT_EQ on the size, because it dereferences call.font, and the font handle of an empty CanvasCall is null.

With the new lines, the failing scenario from above behaves as it should. If the shifted text records nothing, DrawOne sees a size of 0 instead of 1 and fails. If it records a call, the test now checks that the op is CanvasOp::Text and that the bytes are "A1" before it compares the point with (10, 980). The odd text gets the same treatment with "B", so the alignment check is tied to the right output as well.

One more gap remains in the matrix check: it proves little if shift does not actually shift anything. A text that ignores the matrix and a matrix that does nothing give the same point. So I draw a Line_ from the origin to (1, 0) through the same shift. The translation by 50 turns the ends into (50, 0) and (51, 0), and TenPerUnit maps these to (500, 1000) and (510, 1000). Without the shift they would be (0, 1000) and (10, 1000). Line_ is a good control because the lines inside a block probably receive the insert's matrix through the same Draw parameter.

For the shapes, the expectations stay as they are: the ellipse box is still 30, 930, 70, 970 and the solid still has to give a polygon with 4 points. What is new is that each must come from exactly one recorded call. For the solid, the existing comment already says that the corners become one polygon call, so the count now pins down what that comment claims. For the circle I expect one ellipse and nothing else, which is how a plain outline is probably drawn.

I leave the Point_ part alone, because it legitimately records two calls and checks that size before indexing, so a helper for a single call does not fit it. The header comment does have to change, since it should describe DrawOne alongside ClearCalls. No production code is involved: DrawOne only uses the public Draw, ClassName, Calls and ClearCalls, so the only visible effect is stricter and clearer test failures.

@@ -2,7 +2,8 @@
  * Draws single DXF entities onto a recording canvas and checks the recorded calls. The fixture
  * maps drawing units to device units through TenPerUnit. Each test builds entities directly, calls
  * Draw with no matrix or with a given one, and inspects the recorded op, points, font, alignment
- * and colour. ClearCalls between the parts of a test keeps the call indexes starting at zero.
+ * and colour. DrawOne drops the earlier calls, draws one entity and returns the call it made; parts
+ * that call Draw themselves use ClearCalls where needed, so that the call indexes start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
  protected:
   RecordingCanvas canvas{DeviceCaps{}};
   MapPointFn map = TenPerUnit;
+
+  // Drops the calls recorded so far, draws the entity and returns a copy of the one call it makes.
+  // Any other number of calls fails the test and gives an empty call, so the checks that follow
+  // read neither a call of an earlier entity nor past the end of the list.
+  CanvasCall DrawOne(DXF_Entity& entity, const Matrix4x4* matrix = nullptr) {
+    canvas.ClearCalls();
+    entity.Draw(canvas, matrix, map);
+    EXPECT_EQ(canvas.Calls().size(), 1u) << entity.ClassName();
+    return canvas.Calls().size() == 1 ? canvas.Calls()[0] : CanvasCall{};
+  }
 };
 
 TEST_F(DxfDrawTest, TextsTakeTheirHeightAndAlignment) {
   Text_ text(ZAxis3D, Point3D{1, 2, 0}, Origin3D, "A1", 2.5, 1, 0);
   text.Draw(canvas, nullptr, map);
   ASSERT_EQ(canvas.Calls().size(), 1u);
-  const CanvasCall& call = canvas.Calls()[0];
+  // A copy, because DrawOne below drops the recorded calls.
+  const CanvasCall call = canvas.Calls()[0];
   EXPECT_EQ(call.op, CanvasOp::Text);
   // Font height and colour are checked as the exact values Draw computes from this text's height
   // 2.5 and its other constructor arguments.
@@ -46,13 +58,24 @@
   // the call records kTaTop | kTaRight.
   canvas.SetTextAlign(kTaTop | kTaRight);
   Text_ odd(ZAxis3D, Point3D{1, 2, 0}, Origin3D, "B", 2.5, 1, 4);
-  odd.Draw(canvas, nullptr, map);
-  EXPECT_EQ(canvas.Calls().back().textAlign, kTaTop | kTaRight);
+  const CanvasCall oddCall = DrawOne(odd);
+  EXPECT_EQ(oddCall.op, CanvasOp::Text);
+  EXPECT_EQ(oddCall.text.bytes, "B");
+  EXPECT_EQ(oddCall.textAlign, kTaTop | kTaRight);
 
-  // A matrix handed down does not move a text.
+  // A matrix handed down does not move a text. Both texts sit at the same point, so the bytes are
+  // checked too: they show that the call is the one of "A1".
   const Matrix4x4 shift = TranslationMatrix(Point3D{50, 0, 0});
-  text.Draw(canvas, &shift, map);
-  EXPECT_EQ(canvas.Calls().back().text.point, QPoint(10, 980));
+  const CanvasCall unmoved = DrawOne(text, &shift);
+  EXPECT_EQ(unmoved.op, CanvasOp::Text);
+  EXPECT_EQ(unmoved.text.bytes, "A1");
+  EXPECT_EQ(unmoved.text.point, QPoint(10, 980));
+
+  // The same matrix does move a line: its ends go to (50,0) and (51,0), which map to (500,1000) and
+  // (510,1000).
+  Line_ line(Origin3D, Point3D{1, 0, 0}, 0);
+  const CanvasCall moved = DrawOne(line, &shift);
+  EXPECT_EQ(moved.points, (std::vector<QPoint>{QPoint(500, 1000), QPoint(510, 1000)}));
 }
 
 TEST_F(DxfDrawTest, ShapesPointsAndSmallCircles) {
@@ -71,20 +94,18 @@
   // A circle this small is drawn as a single pixel instead of an ellipse.
   EXPECT_EQ(canvas.Calls()[0].op, CanvasOp::SetPixel);
 
-  canvas.ClearCalls();
   Circle_ big(ZAxis3D, Point3D{5, 5, 0}, 2, 0);
-  big.Draw(canvas, nullptr, map);
-  EXPECT_EQ(canvas.Calls()[0].op, CanvasOp::Ellipse);
+  const CanvasCall ellipse = DrawOne(big);
+  EXPECT_EQ(ellipse.op, CanvasOp::Ellipse);
   // Centre (5,5) maps to (50,950) and radius 2 becomes 20 device units, which gives the box 30..70
   // by 930..970.
-  EXPECT_EQ(canvas.Calls()[0].rect, (CanvasRect{30, 930, 70, 970}));
+  EXPECT_EQ(ellipse.rect, (CanvasRect{30, 930, 70, 970}));
 
-  canvas.ClearCalls();
   Solid_ solid(ZAxis3D, {Origin3D, Point3D{1, 0, 0}, Point3D{1, 1, 0}, Point3D{0, 1, 0}}, 2, 0);
-  solid.Draw(canvas, nullptr, map);
-  EXPECT_EQ(canvas.Calls()[0].op, CanvasOp::Polygon);
+  const CanvasCall polygon = DrawOne(solid);
+  EXPECT_EQ(polygon.op, CanvasOp::Polygon);
   // The four solid corners become one polygon call.
-  EXPECT_EQ(canvas.Calls()[0].points.size(), 4u);
+  EXPECT_EQ(polygon.points.size(), 4u);
 }
 
 TEST_F(DxfDrawTest, InsertsDrawTheirBlockThroughTheirMatrix) {
